The cluster frame benchmarks have a goal for a frame: it should finish within the player's period of 8333 us. Their output, however, gives only a mean time per frame. A frame that overruns the period is averaged away among short ones, although it is exactly the kind that shows as a stutter.

Needles and LhsSlide should also report their longest frame and the share of frames over the period. They should split the mean frame into the player's update and the run of the render lists, so that a slow result points to one side. The retrace must stay uncounted, and the workloads and existing times unchanged.

The comment at the top sets the goal as a frame within the player's period of 8333 us, but nothing in the benchmarks compares a frame with that number. Each loop iteration draws one frame, and the library divides the accumulated time by the number of iterations. The result is a mean, while the goal is a limit that applies to each frame.

The difference matters most in LhsSlide. It hands over a new page only when `step++ % 48 == 0`, so one frame in 48 carries the cost of `HmiViewLhsFrameUpdate` and probably of the first drawing of the new content. Suppose that frame takes 15000 us and the other 47 take 3000 us each. The present output gives a mean of 3250 us, which looks comfortably inside 8333 us even though every page change misses its retrace. With per-frame figures, the same run shows a longest frame of 15000 us and about 2.1 percent of frames late.

The second gap is that a slow mean does not say where the time goes. `frame` does two quite different things: `runCycle` advances the animations and the tree and has the engine flush, then `scene_host::run_lists` runs the lists that the flush hands over. Someone who sees the mean rise has to profile just to learn which half to look at. A clock reading between the two calls answers that at almost no cost.

I want a small class, `FrameTimes`, that lives for one call of a benchmark function and takes three readings per frame: at the start, after the player's cycle, and after the lists. From these it keeps two sums, the longest frame and a count of late frames. At the end it writes them into `state.counters`, so they appear next to the usual times in every output format the library has. The names will be `update_us`, `lists_us`, `worst_us` and `late_pct`.

An alternative is to switch to `UseManualTime` and pass each frame's time to the library, which would also make `PauseTiming` and `ResumeTiming` unnecessary around the retrace. I decide against it because it changes what the existing columns mean. The CPU time would then include the retrace step, and the iteration count would be chosen from a different time. Keeping the library's timing as it is and adding counters beside it leaves the old figures comparable with earlier ones.

The measured span has to match what the library counts. The first reading therefore comes at the top of the loop body, before the speedometer and tachometer values are set or the page is handed over, because those calls already lie inside the timed part. The last reading comes inside `frame`, as soon as `run_lists` succeeds and before `state.PauseTiming()`, so the retrace stays out of the counters just as it stays out of the mean. The update part then contains the setters as well as the player's cycle, and the comment at the top has to say so. The two parts together should come close to the reported wall time, apart from the small overhead of the timer calls.

A frame counts as late only when it takes longer than `cHM_ViewPlayer::kFramePeriodUs`, so a frame of exactly 8333 us still meets the goal, which fits the word "within". I compare against the player's constant instead of writing the number again, since `FramePort::next` already moves the clock by the same constant. If the player's period ever changes, the step of the clock and the limit change together. The share is given as a percentage and not as a count, because the library picks the number of iterations itself and a bare count would not compare between runs. The `kAvgIterations` flag does the division, for the late frames as well as for the two sums. The longest frame is a plain value and must not be divided.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. `FrameTimes` is a local variable, so each call starts from zero and the reported counters belong to the accepted run only. A slow frame in a short trial run does not leak into the result. On the other hand, the longest frame is sensitive to disturbance from the host, such as the scheduler taking the thread away. That is why I want the late share beside it: a single outlier in thousands of frames barely moves the percentage, while a cost that returns with every page does.

When `run_lists` fails, `frame` returns false before the closing reading, and the benchmark leaves with its existing error message. It then never reaches the report, so a skipped benchmark does not show figures from a partial run. The error texts and the values sent to the gauges stay the same. `std::chrono::steady_clock` is the right clock here because it never jumps backwards; the port's `nowNs` is of no use for measuring, as it only moves by one period per frame.

No fixed time belongs in a check, since the figures depend on the host. What can be checked by reading the output is consistency: `worst_us` is at least the sum of `update_us` and `lists_us`, and `late_pct` is 0 exactly when `worst_us` is not above 8333. For four frames of 4000, 4000, 4000 and 20000 us, the mean of 8000 us passes the goal today, while the new counters give 20000 for the longest frame and 25 percent late.

@@ -6,8 +6,14 @@
 //   Needles: both needles move every frame.
 //   LhsSlide: a message-centre page slides in (400 ms), over and over.
 // The player's clock moves one period a frame.
+// Counters beside the mean time of a frame:
+//   update_us, lists_us: its two parts, the new values with the player's cycle
+//     (flush included) and the run of the render lists (means).
+//   worst_us: the longest frame; late_pct: frames over the period, in percent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "hm_view_player.h"
@@ -29,6 +35,45 @@
 };
 FramePort gPort;
 
+// Times each frame of one benchmark run against the player's period: the mean
+// that the library reports hides a single late frame.
+class FrameTimes {
+ public:
+  // Before the frame's new values are set.
+  void begin() { mBegin = Clock::now(); }
+  // The player's cycle is done, the render lists are still to run.
+  void updated() { mUpdated = Clock::now(); }
+  // The render lists have run.
+  void end() {
+    const Clock::time_point now = Clock::now();
+    const double frameUs = us(mBegin, now);
+    mUpdateUs += us(mBegin, mUpdated);
+    mListsUs += us(mUpdated, now);
+    mWorstUs = std::max(mWorstUs, frameUs);
+    if (frameUs > cHM_ViewPlayer::kFramePeriodUs) ++mLate;
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["update_us"] = Counter(mUpdateUs, Counter::kAvgIterations);
+    state.counters["lists_us"] = Counter(mListsUs, Counter::kAvgIterations);
+    state.counters["worst_us"] = Counter(mWorstUs);
+    state.counters["late_pct"] = Counter(100.0 * mLate, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double us(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  Clock::time_point mBegin;
+  Clock::time_point mUpdated;
+  double mUpdateUs = 0;
+  double mListsUs = 0;
+  double mWorstUs = 0;
+  uint32_t mLate = 0;
+};
+
 bool open_once() {
   static const bool open = [] {
     setenv("HMI_ROOT", HMI_BENCH_ROOT, 0);
@@ -47,41 +92,49 @@
   return open;
 }
 
-bool frame() {
+bool frame(FrameTimes& times) {
   gPort.next();
   cHM_ViewPlayer::getInstance()->runCycle();
+  times.updated();
   if (!scene_host::run_lists()) return false;
+  times.end();
   return true;
 }
 
 void Needles(benchmark::State& state) {
   if (!open_once()) return state.SkipWithError("the target did not open");
   uint32_t step = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     ++step;
     HmiViewSpeedometerSet(step * 7 % 2500);
     HmiViewTachometerSet(step * 5 % 1500);
-    if (!frame()) return state.SkipWithError("the render lists did not run");
+    if (!frame(times)) return state.SkipWithError("the render lists did not run");
     state.PauseTiming();
     soc::display::step_retrace(1);
     state.ResumeTiming();
   }
+  times.report(state);
 }
 
 void LhsSlide(benchmark::State& state) {
   if (!open_once()) return state.SkipWithError("the target did not open");
   uint32_t step = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     if (step++ % 48 == 0) {
       const tGfxLhsFrame page{1, static_cast<uint8_t>(1 + step / 48 % 2), 2, 0, 0, 1, L"Trip", L" ",
                               static_cast<uint32_t>(1 + step / 48 % 2)};
       HmiViewLhsFrameUpdate(&page);
     }
-    if (!frame()) return state.SkipWithError("the render lists did not run");
+    if (!frame(times)) return state.SkipWithError("the render lists did not run");
     state.PauseTiming();
     soc::display::step_retrace(1);
     state.ResumeTiming();
   }
+  times.report(state);
 }
 
 BENCHMARK(Needles)->Unit(benchmark::kMicrosecond);
